Waiting for a build ends at the first poll that fails, even when the failure is one that a later attempt may get past, such as a brief outage, a rate limit or a request that could not be sent. The build goes on, but its result is lost to the user. WaitForBuildStatus should ride out a short run of such failures, waiting longer after each one and respecting a Retry-After header within reason. If the failures persist, it should return the last error unchanged. Other errors must still end the wait at once, and answered polls keep their 400 ms pace.

WaitForBuildStatus is a loop that sends a GET, decodes the answer and sleeps 400 ms through clock_. Its error handling after Do is a single test: if res.error is not OK, the function returns it. Every kind of failure therefore has the same effect, whether the service rejects the credentials or is merely busy for a second.

That is harsh for a loop whose purpose is to outlast a long-running job. A wait of a few minutes makes hundreds of requests at this pace, and a single bad one discards the whole wait. The command that triggers a build calls this method right after the trigger, so the user most likely sees an error for a build that may well finish normally.

The information needed to do better already exists. The status codes mark kUnavailable as the code where a retry may help, and the client gives that code to four failures: it cannot send, the service's rate limit is reached, the service is unavailable, or the client's own limiter refuses the request. I use the code rather than compare with each of the four fixed errors, because the code already expresses the distinction I need. Repeating the request is harmless here because each poll is a GET that only reads the build's state.

The simplest option is to ignore a kUnavailable failure and go on at 400 ms. I reject it for two reasons. It would keep the same pressure on a service that has just asked for less, and with no limit a permanent outage would become an endless wait. I need a growing pause and a bound on consecutive failures.

I put both into a small helper, PollFailures, local to the file. Its Add takes the failed DoResult and returns either the pause before the next poll or nothing, and nothing means that the wait ends with this error. Clear sets the count back to zero and is called after every poll that Do reports as successful, so only an unbroken run of failures counts. Two separate blips in a long build do not add up.

The pause starts from the normal interval of 400 ms and doubles once per failure in the run, with a cap of 10 seconds. The first five failures give 800 ms, 1.6 s, 3.2 s, 6.4 s and 10 s, the last of which would be 12.8 s without the cap. The sixth failure in a row ends the wait. Without a Retry-After header that makes 22 seconds of pauses, which is enough for a short restart of the service and still short enough for someone at a terminal.

A rate-limited answer often says when to come back. The client also returns the response alongside the error for a status of 300 or more, so the Retry-After header can be read there. Honouring it matters because the client's limiter is fed every answer and probably refuses requests until the limit has passed. Polling too early would then use up the six failures without reaching the service. I take the larger of the computed pause and the header's value, so "Retry-After: 0" never shortens the back-off.

The header has two forms in HTTP, whole seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and I read both. For the date I subtract the clock's wall time, rounded down to a second, so the wait may be slightly long but not short by that fraction. The date stays in whole seconds throughout, because a far-off year would overflow a time point counted in nanoseconds. A date in the past gives zero, and so does any text that matches neither form, which leaves the ordinary back-off in charge.

The value also needs an upper limit, since a header that asks for an hour would make the command look hung. I cut it at 60 seconds. The comparison with the limit is done on the unsigned number before it becomes a duration, so a huge count of seconds cannot overflow. In the worst case five pauses of 60 seconds come before the sixth failure, so even a service that keeps asking for long waits gets its error back to the caller after about five minutes plus the time of the requests themselves.

As an example, take a build whose first poll says it is running, whose second fails with an unavailable service and no Retry-After, and whose third says "finished". Under the present lines the function returns the unavailable error after the second poll, and the third never happens. Under the new ones it sleeps 800 ms after the failure, polls again and returns the raw body of the "finished" answer. If the second answer carries "Retry-After: 30" instead, the pause is 30 seconds, because that is more than 800 ms.

Failures with any other code keep today's behaviour. A not-found error makes Add return nothing on the first call, and the loop returns res.error without sleeping. An answer that does not decode is outside this too: KVN_RETURN_IF_ERROR still returns at once, since a body the client cannot read is not a sign of a passing outage. When the run of failures is exhausted, the returned error is the last one as it came, with its text and kind intact, so callers that tell failures apart are unaffected.

A caller can notice two things. A persistent outage now takes longer to be reported, and onAnswer is not called for a failed poll, so a spinner goes on showing the last known status in the meantime. That seems right, because nothing new is known about the build. The build itself is untouched by a failure, so the next round asks for the same "self" link with the same token.

One point remains to be checked. The client can be cancelled through a stop token, and exchanges that fail this way may carry the cannot-send error, which has the kUnavailable code. In that case an interrupted wait would go through its pauses before returning, unless the program exits by another route. The existing sleep of 400 ms is not interruptible either, but 22 seconds is more noticeable, so I would look at how the command handles an interrupt.

Tests can run on a FakeClock with a scripted transport. They should pin down that one unavailable answer followed by "finished" returns the body after an 800 ms pause, that six in a row return the last error, and that a success in between restarts the count. A not-found poll must still fail with no sleep. For the header, useful cases are a number below and above 60, a future date, a past date and plain nonsense.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "base/urlquery.h"
@@ -11,6 +15,15 @@
 
 namespace korvane::http {
 namespace {
+
+// The pace of WaitForBuildStatus while its polls are answered.
+constexpr Duration kPollInterval = std::chrono::milliseconds(400);
+// The pause after a failed poll doubles with each further failure in a row, up to this.
+constexpr Duration kMaxPollBackoff = std::chrono::seconds(10);
+// A Retry-After header that asks for more is cut to this, so that a wait never seems to hang.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+// This many failed polls in a row end the wait with the error of the last one.
+constexpr int kMaxPollFailures = 6;
 
 // The pieces of an address that fixUrl needs. ok is false for what a URL
 // parser refuses (control bytes, a bad escape, a colon in a first relative
@@ -96,11 +109,79 @@
   return fmt::format("Invalid response status code: {}", status);
 }
 
+// Reads the date form of a Retry-After header, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any
+// other text. The result stays in whole seconds: a far year does not fit a WallTime.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = {};
+  const int read =
+      std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                  &year, &hour, &minute, &second, &end);
+  // end stays 0 unless the text matched up to "GMT", and nothing may follow that.
+  if (read != 6 || static_cast<size_t>(end) != value.size()) return std::nullopt;
+  const std::string_view name(month);
+  const size_t at = kMonths.find(name);
+  if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that a failed answer asks for in its Retry-After header (seconds or a date), at most
+// kMaxRetryAfter. Zero when there is no answer, no such header, or a text of neither form.
+Duration retryAfter(const std::shared_ptr<Response>& response, WallTime now) {
+  if (!response) return Duration::zero();
+  const std::string value(text::TrimSpace(response->header.Get("Retry-After")));
+  if (const auto seconds = text::ParseUint(value); seconds.ok()) {
+    // Cut before the conversion, so that a huge number cannot overflow the duration.
+    const uint64_t limit = static_cast<uint64_t>(kMaxRetryAfter.count());
+    return std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(*seconds, limit)));
+  }
+  if (const auto date = parseHTTPDate(value)) {
+    const std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    return std::clamp(left, std::chrono::seconds(0), kMaxRetryAfter);
+  }
+  return Duration::zero();
+}
+
 json::Json sortedObject(std::map<std::string, std::string> members) {
   json::Json out = json::Json::object();
   for (auto& [k, v] : members) out[k] = std::move(v);  // std::map iterates in ascending order
   return out;
 }
+
+// The failed polls in a row of one wait for a build, and the pause that follows each.
+class PollFailures {
+ public:
+  // Counts one failed poll. Returns the pause before the next poll, or nothing when the wait has
+  // to end with this failure.
+  std::optional<Duration> Add(const DoResult& res, WallTime now) {
+    // kUnavailable marks the failures that a later attempt may get past: the service is out or
+    // limits the rate, the client's own limiter refuses, or the request cannot be sent.
+    if (res.error.code() != StatusCode::kUnavailable) return std::nullopt;
+    if (++count_ >= kMaxPollFailures) return std::nullopt;
+    return std::max(backoff(), retryAfter(res.response, now));
+  }
+
+  // An answered poll ends the run of failures.
+  void Clear() { count_ = 0; }
+
+ private:
+  // 800 ms after the first failure, then twice as long each time, up to kMaxPollBackoff.
+  Duration backoff() const {
+    Duration pause = kPollInterval;
+    for (int i = 0; i < count_; ++i) pause = std::min<Duration>(pause * 2, kMaxPollBackoff);
+    return pause;
+  }
+
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -394,6 +475,7 @@
 
 Result<std::string> ClientService::WaitForBuildStatus(
     Build* build, const std::function<void(const Build&)>& onAnswer) {
+  PollFailures failures;
   for (;;) {
     Request req;
     req.method = "GET";
@@ -403,7 +485,15 @@
     if (!build->EnvToken.empty())
       req.header.Set("Authorization", "Basic " + Base64Encode(build->EnvToken));
     DoResult res = client_->Do(std::move(req));
-    if (!res.error.ok()) return res.error;
+    if (!res.error.ok()) {
+      // The build goes on while the service is out of reach, so a passing failure only delays the
+      // next poll; *build keeps its last state and onAnswer is not called.
+      const std::optional<Duration> pause = failures.Add(res, clock_->WallNow());
+      if (!pause) return res.error;
+      clock_->Sleep(*pause);
+      continue;
+    }
+    failures.Clear();
     std::string body = std::move(res.response->body);
     // The answer is decoded over *build itself, so the fields it carries replace the caller's, and
     // onAnswer sees each state in turn.
@@ -411,11 +501,12 @@
     if (onAnswer) onAnswer(*build);
     // A status-less answer is treated as still running: the service has not decided yet.
     const std::string name = build->Status ? build->Status->Name : "";
-    // Only these three states end the loop, returning the raw body of the last answer; a Do or
-    // decoding error also ends it, and nothing else limits the number of polls.
+    // Only these three states end the loop with a result, the raw body of the last answer. A
+    // decoding error ends it at once and a Do error when failures gives no pause; nothing limits
+    // the number of polls that are answered.
     if (name == "cancelled" || name == "errored" || name == "finished") return body;
-    // Sleeping through the injected clock_ spaces the polls 400 ms apart.
-    clock_->Sleep(std::chrono::milliseconds(400));
+    // Sleeping through the injected clock_ spaces the answered polls kPollInterval apart.
+    clock_->Sleep(kPollInterval);
   }
 }
 
